The main window opens maximized at every start, with 1400 by 900 as the size behind that, whatever the user did with it last time. Someone who works with a smaller window beside other programs has to restore and resize it again on each launch.

Please make the window come back as it was left: the same ordinary size, and maximized or not. This should hold whether the user closes the window or quits from inside the application. A first start, or one whose remembered values cannot be read, should look as it does today.

The present start-up code calls `gtk_window_set_default_size` with 1400 and 900 and then `gtk_window_maximize` unconditionally. Nothing in that sequence depends on an earlier run, although the same stretch already reads the background colour from the data folder. So the need is simple: the size and the maximized state have to be kept somewhere, and the two calls have to use them. I keep them in the data folder too, because `Window` already carries an optional `data_dir`.

Take a user who restores the window, makes it 1100 by 700 and closes it. Under the present lines the next start is maximized again, and restoring it gives 1400 by 900. Under the new lines the file holds width 1100, height 700 and maximized false, so the window opens at 1100 by 700 and `gtk_window_maximize` is not called. If the user maximizes that window before closing it, the file holds the same two sides with maximized true. The next start is then maximized, and 1100 by 700 is the default size behind it.

That second case decides how the size is obtained. Asking `gtk_window_get_size` once at the end would be shorter, but on a maximized window it gives the size that fills the screen, and the ordinary size is lost. I therefore follow the size as it changes, in a `size-allocate` handler that skips the maximized and fullscreen states. Fullscreen is in the mask because an embedded page may be able to ask for it, and that size is no more the user's choice than the maximized one. The handler also returns when the widget has no `GdkWindow` yet, since GTK can allocate a toplevel before realizing it.

The maximized flag comes from `window-state-event`. Reading it at the end with `gtk_window_is_maximized` fails for an ordinary close, because the window is already destroyed when the main loop ends: its `destroy` signal is what calls `gtk_main_quit`. The handler ignores states that include `GDK_WINDOW_STATE_WITHDRAWN`, so hiding the window during destruction cannot overwrite the last state the user saw. It returns `FALSE`, so GTK's own handling of the event continues.

For saving, I considered the close handler, but it is not the only way out. The command layer also calls `platform().quit()`, which ends the event loop, and the window then still exists. Both ways continue after `gtk_main()`, so a single save there covers them. The placement lives in `Window`, so it outlasts the widget. The early return after a failed setup does not save, which is right, because the user has hardly had a window to arrange. A process that ends without returning from `gtk_main()`, for example by being killed, keeps the previous values, and I accept that.

For the format I use `GKeyFile`, since GLib is already used throughout this code and it reads and writes a small named-value file without a hand-written parser. Adding the values to the background colour's store is the alternative, but that has its own load and save functions with their own format, and saved data may depend on it. A separate file, `window-placement.ini`, leaves it alone. `g_key_file_save_to_file` reports failure through a `GError`. I print that message to stderr and go on, because a lost window size is no reason to change the exit code.

Loading has to tolerate a damaged or hand-edited file. `g_key_file_get_integer` answers 0 for a missing or malformed number, so a width of `wide` reads as 0 and the whole placement falls back to 1400 by 900, maximized. The boolean has no such spare value, so it needs a `GError` to tell a missing key from false. A positive but impractical number is clamped instead: a width of 50 becomes 320, and a height of 90000 becomes 16384. That keeps the window usable and within what a windowing system is likely to accept.

`Placement` has the present values as its member defaults, so a first start and a missing data folder need no separate branch. I load only when `data_dir` has a value, and save under the same condition. Both new signals are connected before the widget is shown, so the first allocation and state change are not missed. `std::clamp` needs `<algorithm>`, which I include explicitly.

One ordering question still has to be checked on a real desktop. Under X11 a window manager may resize the window before it announces the maximized state, and one full-screen size could then be taken for the ordinary one. The effect would be limited to a large window after restoring, and guarding against it would take a delay or a history of sizes, so I leave it out.

A test has to go through the running window, since the helpers are local to it. It should pin down a round trip with 1100 by 700 unmaximized, a maximized close that keeps the ordinary size, and quitting through the application as well as closing. It should also start once without the file and once with `width=wide`, and expect the maximized window with 1400 by 900 behind it both times.

@@ -1,5 +1,6 @@
 // The window "main": a GTK window with a WebKitGTK web view on the embedded page. Page files and
 // commands travel through one custom scheme; alert and confirm become native message boxes.
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -91,7 +92,16 @@
     }
 };
 
+// The window's size while it is neither maximized nor fullscreen, and whether it is maximized; a first
+// start opens with these values.
+struct Placement {
+    int width = 1400;
+    int height = 900;
+    bool maximized = true;
+};
+
 struct Window {
+    Placement placement;  // followed by on_size and on_state, kept for the next start
     WindowPlatform platform;
     App* app = nullptr;
     GtkWidget* main_window = nullptr;
@@ -149,6 +159,57 @@
     return TRUE;
 }
 
+// The file in the data folder that keeps the window's placement.
+constexpr const char* PLACEMENT_FILE = "window-placement.ini";
+
+// The placement kept in the data folder, its sides brought into a usable range; a first start's when
+// there is none or it does not read.
+Placement load_placement(const std::filesystem::path& data_dir) {
+    Placement placement;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, (data_dir / PLACEMENT_FILE).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        GError* error = nullptr;
+        const int width = g_key_file_get_integer(file, "window", "width", nullptr);  // 0 when it does not read
+        const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+        const bool maximized = g_key_file_get_boolean(file, "window", "maximized", &error);
+        if (width > 0 && height > 0 && !error) {
+            placement = {std::clamp(width, 320, 16384), std::clamp(height, 240, 16384), maximized};
+        }
+        g_clear_error(&error);
+    }
+    g_key_file_unref(file);
+    return placement;
+}
+
+void save_placement(const std::filesystem::path& data_dir, const Placement& placement) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", placement.width);
+    g_key_file_set_integer(file, "window", "height", placement.height);
+    g_key_file_set_boolean(file, "window", "maximized", placement.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, (data_dir / PLACEMENT_FILE).c_str(), &error)) {
+        g_printerr("[shell] window placement not saved: %s\n", error->message);
+        g_clear_error(&error);
+    }
+    g_key_file_unref(file);
+}
+
+// Follows the window's ordinary size; the size of a maximized or fullscreen window is not the user's.
+void on_size(GtkWidget* main_window, GdkRectangle*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(main_window);
+    constexpr auto FILLING = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (!surface || (gdk_window_get_state(surface) & FILLING)) return;
+    Placement& placement = static_cast<Window*>(data)->placement;
+    gtk_window_get_size(GTK_WINDOW(main_window), &placement.width, &placement.height);
+}
+
+// Follows whether the window is maximized; a window being taken down no longer counts.
+gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    static_cast<Window*>(data)->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
 // Paints the window and the web view in the page's background colour, so that no other colour shows
 // before the page draws its first frame or while it redraws.
 void paint_background(Window& window, const std::string& colour) {
@@ -380,8 +441,11 @@
     gtk_widget_set_name(main_window, "main");
     paint_background(window, data_dir ? load_window_background(*data_dir) : std::string(DEFAULT_WINDOW_BACKGROUND));
     gtk_window_set_title(GTK_WINDOW(main_window), PRODUCT_NAME);
-    gtk_window_set_default_size(GTK_WINDOW(main_window), 1400, 900);
-    gtk_window_maximize(GTK_WINDOW(main_window));
+    if (data_dir) window.placement = load_placement(*data_dir);
+    gtk_window_set_default_size(GTK_WINDOW(main_window), window.placement.width, window.placement.height);
+    if (window.placement.maximized) gtk_window_maximize(GTK_WINDOW(main_window));
+    g_signal_connect(main_window, "size-allocate", G_CALLBACK(on_size), &window);
+    g_signal_connect(main_window, "window-state-event", G_CALLBACK(on_state), &window);
     gtk_container_add(GTK_CONTAINER(main_window), GTK_WIDGET(view));
     g_signal_connect(main_window, "delete-event", G_CALLBACK(on_delete), &window);
     g_signal_connect(main_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -405,6 +469,8 @@
         return 1;
     }
     gtk_main();
+    // Here both a closed window and the page's quit arrive.
+    if (data_dir) save_placement(*data_dir, window.placement);
     return 0;
 }
 
